When a step of an xcopy run fails, the output often hides what went wrong. With /E, a destination directory that cannot be made gives a bare system message with no path, and other directory failures name just the source file. A program stop in mid-copy is treated as a write error instead of a stop. /V reports a copy it cannot read back as invalid data, and gives no sizes on a mismatch. Failed attribute changes around a copy can pass silently. Reports should name the place and the real reason, and a stop should count as a stop. A failed attribute change should be reported without changing the copy's result.

The clearest fault is in the walk under /E. When `MakeDir(DestDir_ + Sub)` fails, the code calls `Fail(SourceDir_ + Sub, true)`. The second argument, `Listed`, means that `CopyOne` has already printed the path, but the walk calls `Fail` here for a directory, not for a file that `CopyOne` has listed. Without /Q, `Fail` therefore skips the path and prints the system message alone.

Take a source `src/`, a destination `out/` and a subdirectory `sub`, where making `out/sub/` is refused with `ERROR_ACCESS_DENIED`. Today that failure gives one line, "Access is denied", and nothing says which directory it concerns. With `Listed` passed as false, and a line for the directory itself, the failure will give `src/sub/`, then "Can't create directory - out/sub/", then "Access is denied". The source path stays because the rest of the tool reports by source path, and the middle line names the place a user has to repair.

`CopyOne` has a milder form of the same problem. Both its /T branch and its ordinary branch report the source file when the destination directory cannot be made, so "Access is denied" reads as if the source were unreadable. All three places should produce the same wording, so I route them through one small member, `FailDir`, which hands `Fail` an extra line. I could have made `MakeDir` print the failure itself, but it does not know the source path or whether that path is already listed, and the callers do.

The stop case is a wrong result rather than a poor message. `CopyOne` recognises an aborted copy solely by `ERROR_REQUEST_ABORTED`, which is what the copy function documents for `*Cancel` and for a progress routine that cancels. The program's own stop is documented differently: copies in progress end with `ERROR_OPERATION_ABORTED`, code 995. That code fails the comparison, so the file goes on to `Fail` and, without /C, `WriteError_` is set.

The consequence is that a Ctrl+C during a large copy prints an error for the file, and the run probably ends with exit code 5 although the header promises 2 for a stop. With /C the error is printed too, and the run goes on until the next poll. I accept both codes and keep the `Stopped()` call beside them. That call matters: it records the stop, and if the code arrives while no stop is in force, the failure is still reported as an ordinary one.

/V loses information in two ways. Its condition joins a failed `GetFileAttributesExA` and a size difference, then sets `ERROR_INVALID_DATA` for both. If the copy cannot be read back because access is denied, the user is told about invalid data. I split the two cases, so that a failed read reaches `Fail` with its own code untouched.

A real size difference keeps `ERROR_INVALID_DATA`, since no system call has failed there, but it gets a line with the facts. For a file listed with 120 bytes whose copy has 100, the present output after the file name is just the system text for that code. The new output puts "Verify failed - out/a.txt: 100 bytes written, 120 expected" before it. The expected figure is the size from the listing, so a source that grows between the listing and the copy shows up in the same way, and the two numbers make that easier to recognise.

The attribute changes ignore their return values in three places: restoring a protected destination after a failed copy, making the copy of a read-only source writable, and clearing the archive mark for /M. The last one has the most lasting effect. If the mark stays on the source, the next /M run selects that file again, and nothing in the output explains why.

I considered sending these failures through `Fail` as well, and decided against it. Without /C, `Fail` ends the run, so /M on a source that can be read but not changed would stop after the first file, where today it copies everything. The data has arrived in both cases that follow a successful copy, so the file should still count as copied. `Warn` prints what could not be done, the path and the system message, and leaves the counters and `WriteError_` alone. It prints under /Q too, because `Fail` also reports there.

The order of calls around the last-error code needs care. `Warn` reads the code first, as `Fail` does, because writing output could change it. In the failed-copy branch the copy's code is already saved in `Error` before the attributes are restored, and it is set again before `Fail` runs. A failed restore can therefore print its own two lines without altering the reason given for the copy. If the copy was stopped, a failed restore is still printed, because the destination has been left without its protection, and only the error for the file itself is withheld.

Apart from the error withheld for a stopped copy and the system message for a copy that cannot be read back, the existing lines keep their text and relative order, and the new information comes on lines of its own. Outside those two cases, anything that looks for the source path or the system message in the output continues to find it. The default empty `What` in `Fail` leaves an ordinary copy failure printing exactly what it prints now. The XCopy action and the command-line tool both go through `RunXCopy`, whose signature is not affected.

A test should put a plain file where /E needs a directory and check that the source directory, the destination directory and a system message all appear, with and without /Q. The same obstacle under /T should name the destination directory. A stop raised through `CancelLongOperations` while a copy is running should give exit code 2 and no error line for the file. For /M, a source whose attributes cannot be changed should give the archive message while the file is still counted as copied; this probably needs a substitute file layer, since a test running with full rights may not provoke the refusal.

@@ -169,7 +169,14 @@
   // False when the run must end (a write error without /C).
   bool CopyOne(const TRobocopyEntry& F, const std::string& SourcePath, const std::string& DestPath);
   bool MakeDir(const std::string& Dir);
-  bool Fail(const std::string& SourcePath, bool Listed);
+  // Fail, FailDir and Warn report the last-error code of the call that has
+  // just failed. What, when given, is a line that names the step that failed.
+  bool Fail(const std::string& SourcePath, bool Listed, const std::string& What = "");
+  // Fail for a destination directory that MakeDir could not make.
+  bool FailDir(const std::string& SourcePath, bool Listed, const std::string& Dir);
+  // For an attribute change that failed: the file's own result and the exit
+  // code stay as they are.
+  void Warn(const std::string& What, const std::string& Path);
   // Once set, Stop_ stays set, so later calls poll nothing; *Cancel_ is read atomically through
   // atomic_ref.
   bool Stopped() {
@@ -286,7 +293,8 @@
     if (Excluded(AbsSourceDir_ + Sub) || IsInside(CanonicalPath(SourceDir_ + Sub), DestCanon_)) continue;
     // With /E every walked directory is created, whether or not it holds files. A failure is
     // reported and, without /C, ends the walk; with /C the walk still goes into that directory.
-    if (S_.Empty && !S_.ListOnly && !MakeDir(DestDir_ + Sub) && !Fail(SourceDir_ + Sub, true)) return;
+    const std::string NewDir = DestDir_ + Sub;
+    if (S_.Empty && !S_.ListOnly && !MakeDir(NewDir) && !FailDir(SourceDir_ + Sub, false, NewDir)) return;
     Walk(Sub);
   }
 }
@@ -317,12 +325,26 @@
   return true;
 }
 
+// The source path alone would suggest that the source is at fault, so the
+// directory that could not be made is named as well.
+bool TXCopy::FailDir(const std::string& SourcePath, bool Listed, const std::string& Dir) {
+  return Fail(SourcePath, Listed, "Can't create directory - " + Dir);
+}
+
+// Printed under /Q too, as Fail's lines are. The error code is read first, as in Fail.
+void TXCopy::Warn(const std::string& What, const std::string& Path) {
+  const DWORD Error = GetLastError();
+  Out_.Line(What + " - " + Path);
+  Out_.Line(SysErrorMessage(Error));
+}
+
 // Reports the failure in hand; false when the run ends there (no /C).
-bool TXCopy::Fail(const std::string& SourcePath, bool Listed) {
+bool TXCopy::Fail(const std::string& SourcePath, bool Listed, const std::string& What) {
   // The error code is read first because writing the output lines could change it. Listed tells
   // whether CopyOne already printed the path; under /Q it did not, so it is printed here.
   const DWORD Error = GetLastError();
   if (!Listed || S_.Quiet) Out_.Line(SourcePath);
+  if (!What.empty()) Out_.Line(What);
   Out_.Line(SysErrorMessage(Error));
   if (S_.Continue) return true;
   WriteError_ = true;
@@ -332,15 +354,16 @@
 bool TXCopy::CopyOne(const TRobocopyEntry& F, const std::string& SourcePath, const std::string& DestPath) {
   // /T only builds the destination directory of each selected file and copies nothing, so Copied_
   // stays 0; with /L it builds nothing either.
-  if (S_.TreeOnly) return S_.ListOnly || MakeDir(ExtractFilePath(DestPath)) || Fail(SourcePath, false);
+  const std::string Dir = ExtractFilePath(DestPath);
+  if (S_.TreeOnly) return S_.ListOnly || MakeDir(Dir) || FailDir(SourcePath, false, Dir);
   if (!S_.Quiet) Out_.Line(S_.Full ? SourcePath + " -> " + DestPath : SourcePath);
   if (S_.ListOnly) {
     ++Copied_;
     return true;
   }
-  // A directory that cannot be made fails the file through Fail, which reports the code of the
-  // failed call.
-  if (!MakeDir(ExtractFilePath(DestPath))) return Fail(SourcePath, true);
+  // A directory that cannot be made fails the file through FailDir, which names the directory and
+  // reports the code of the failed call.
+  if (!MakeDir(Dir)) return FailDir(SourcePath, true, Dir);
   // A read-only file at the destination is replaced only with /R (hidden
   // and system ones with /H); the layer's copy refuses the others.
   const DWORD Old = GetFileAttributesA(DestPath);
@@ -352,27 +375,40 @@
                        SetFileAttributesA(DestPath, Old & ~Unprotect);
   if (!CopyFileExA(SourcePath, DestPath, nullptr, nullptr, Cancel_, 0)) {
     const DWORD Error = GetLastError();
-    if (Cleared) SetFileAttributesA(DestPath, Old);
-    // An abort caused by a stop ends the run without a report, and Run then returns the stop code.
-    // The saved code is set again because the restore and the poll above can overwrite it.
-    if (Error == ERROR_REQUEST_ABORTED && Stopped()) return false;
+    if (Cleared && !SetFileAttributesA(DestPath, Old)) Warn("Can't restore the attributes", DestPath);
+    // A copy ends with ERROR_REQUEST_ABORTED when *Cancel_ is set and with ERROR_OPERATION_ABORTED
+    // when the program is stopped (stop.h).
+    const bool Aborted = Error == ERROR_REQUEST_ABORTED || Error == ERROR_OPERATION_ABORTED;
+    // An abort caused by a stop ends the run without an error for the file, and Run then returns
+    // the stop code. The saved code is set again because the restore and the poll above can
+    // overwrite it.
+    if (Aborted && Stopped()) return false;
     SetLastError(Error);
     return Fail(SourcePath, true);
   }
-  WIN32_FILE_ATTRIBUTE_DATA Copy;
-  // /V compares only the size of the written file with the listed size.
-  if (S_.Verify && (!GetFileAttributesExA(DestPath, Copy) || Copy.nFileSize != F.Size)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return Fail(SourcePath, true);
+  // /V compares only the size of the written file with the listed size. A copy that cannot be read
+  // back is reported with the code of that call.
+  if (S_.Verify) {
+    WIN32_FILE_ATTRIBUTE_DATA Copy;
+    if (!GetFileAttributesExA(DestPath, Copy)) return Fail(SourcePath, true);
+    if (Copy.nFileSize != F.Size) {
+      SetLastError(ERROR_INVALID_DATA);
+      return Fail(SourcePath, true,
+                  "Verify failed - " + DestPath + ": " + std::to_string(Copy.nFileSize) + " bytes written, " +
+                      std::to_string(F.Size) + " expected");
+    }
   }
   // Without /K, a read-only source gives a writable copy. The mask 0x27 keeps the read-only,
   // hidden, system and archive bits; read-only is then dropped and archive set.
-  if (!S_.Keep && (F.Attr & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(DestPath, (static_cast<DWORD>(F.Attr) & 0x27 & ~FILE_ATTRIBUTE_READONLY) |
-                                     FILE_ATTRIBUTE_ARCHIVE);
+  if (!S_.Keep && (F.Attr & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesA(DestPath, (static_cast<DWORD>(F.Attr) & 0x27 & ~FILE_ATTRIBUTE_READONLY) |
+                                        FILE_ATTRIBUTE_ARCHIVE))
+    Warn("Can't clear the read-only attribute", DestPath);
   // /M clears the source's archive mark after a good copy, so a later /M or /A run skips that
-  // file.
-  if (S_.ResetArchive) SetFileAttributesA(SourcePath, static_cast<DWORD>(F.Attr) & 0x27 & ~FILE_ATTRIBUTE_ARCHIVE);
+  // file. A mark that stays is reported, since the next such run copies the file again.
+  if (S_.ResetArchive &&
+      !SetFileAttributesA(SourcePath, static_cast<DWORD>(F.Attr) & 0x27 & ~FILE_ATTRIBUTE_ARCHIVE))
+    Warn("Can't clear the archive attribute", SourcePath);
   ++Copied_;
   return true;
 }
